The slash impact tests in the game entity suite cannot show a chain that has run out: the logged test chain never reports itself finished. An entity that kept a finished chain, or went on using one it had deleted, would go unnoticed here. Please let these tests decide when a chain is finished. They should check that the entity then deletes it once and stops ageing it, that the next whip hit starts a new chain, and that another entity's running chain is left alone. The existing slash impact checks should stay as they are.

The logged chain in this file stands in for the real spark chain, and it records what the entity asks of it. It overrides the destructor, `Append` and `Age`, and nothing else. `SlashImpactChainBase` also declares `Finished`, whose contract is that the entity deletes the chain once the first element is finished and has no next. The default for `Finished` returns false, and `LoggedChain` inherits that default.

So every chain made here is immortal from the entity's point of view. The entity can ask as often as it likes and is always told to carry on. The branch that deletes a finished chain and clears `slashImpacts` therefore cannot run in these tests, although it is half of the ownership agreement. The other half is deletion together with the entity.

That branch can go wrong in several ways. The entity could forget to delete the chain, delete it and keep the pointer, or delete it and then refuse to start another. A stale pointer is the worst of these, because the next `Age` or `Append` would reach a destroyed object. Each of these faults leaves a trace in the counters that `ChainLog` already has, provided that a chain can be made to finish.

I want the test to choose the moment, so the switch belongs in `ChainLog`, next to the counters. The simplest form is a bool that every chain returns from `Finished`. It would have to be cleared again before the next hit, and it could not tell two entities' chains apart. Instead, I number the chains in the order they are made and store how many of the earliest ones are finished. `MakeLoggedChain` already increments `made` before it builds the chain, so passing `made` to the constructor gives the first chain number 1. `Finished` then returns whether that number is at most `finishedChains`.

With `finishedChains` at its default of 0, no chain qualifies, because the numbers start at 1. The existing slash tests thus get the same false answer from `Finished` as they do today. `SetUp` replaces the whole log with a fresh `ChainLog{}`, so a value set in one test does not leak into the next.

Another option is to let a chain finish after a given number of `Age` calls, which looks closer to a real spark. It would tie the test to whether the entity asks `Finished` before or after it ages the chain, and this order is an implementation detail that the base class does not promise. Changing the value between two frames avoids the question, since the chain is already finished when the next frame begins.

A similar doubt concerns which half of a frame does the deletion. The header says that the entity deletes the chain, but not whether `Update` or `Draw` does it; `Update` seems more likely to me. I make one frame an `Update` followed by a `Draw` and check only after both. The entity gets a `StubSprite`, so that `Draw` has a sprite to work with. It stands at 100, 100, which is open space in the test level, and has 9 health, so the few hits of damage 1 cannot kill it.

Take one whip hit followed by one frame. Today the log shows `made` 1 and `deleted` 0, and no later frame can raise `deleted` while the entity lives, because the inherited `Finished` returns false. With the new switch set to 1 after that frame, the next frame should leave `deleted` at 1 and `slashImpacts` null. A further whip hit should then bring `made` to 2 while `deleted` stays at 1. When the entity goes, `deleted` becomes 2, which shows that the first chain is not deleted a second time and the new one is not leaked.

The second row of the table sends three hits and then lets four frames pass without one. Before the chain finishes, `aged` should be 7, so the row also shows that frames without a hit age the chain. None of the hits has freeze frames, so I expect no hit-stop to hold the ageing back. After the deletion I read `aged` and run one more frame. The count must not move, which catches an entity that keeps calling a chain it has already destroyed. I do not pin `aged` for the finishing frame itself, because that number depends on the order of ageing and asking.

The numbering pays off with two entities that each hold a chain. Setting `finishedChains` to 1 finishes only the chain of the entity hit first. After a frame for both, the first entity's pointer should be null, while the second still holds the very chain it had before. A later hit on the second must then go to `Append`, so `made` stays at 2 and the log holds three hit points. A bool shared by all the chains could not express this case.

I leave two things open on purpose. A hit that arrives in the same frame in which the chain finishes depends on an order inside the entity that the header does not settle, so the tests always leave a frame between the two. I also do not count the chain's own `Draw` calls, because that is a separate question from its lifetime.

The entity setup and the frame helper go into the fixture, because both new tests need the same starting point. The existing tests build their entities with their own values, and I see no reason to move them over. Nothing outside the test support in this file has to change: the new override and constructor only use what `SlashImpactChainBase` declares already, and `StubSprite` is a class these tests can use as it stands.

@@ -701,6 +701,8 @@
     std::vector<Fixed> hitX;
     int aged = 0;
     int deleted = 0;
+    // Set by a test: this many chains, counted from the first one made, report themselves finished.
+    int finishedChains = 0;
 };
 // Global because the maker is a plain function with no state of its own, and because the count of
 // deletions must outlive the chain.
@@ -708,12 +710,18 @@
 
 class LoggedChain : public SlashImpactChainBase {
 public:
+    // The number is the chain's place in the order of making, starting at 1.
+    explicit LoggedChain(int number) : m_number(number) {}
     ~LoggedChain() override { ++g_chainLog.deleted; }
     void Append(const AttackRecord& attack, bool upgraded) override {
         g_chainLog.upgraded.push_back(upgraded);
         g_chainLog.hitX.push_back(attack.hitPoint.x);
     }
     void Age() override { ++g_chainLog.aged; }
+    bool Finished() const override { return m_number <= g_chainLog.finishedChains; }
+
+private:
+    int m_number;
 };
 
 // Logs the first hit itself, because the entity passes that hit here and calls Append only for
@@ -722,7 +730,7 @@
     ++g_chainLog.made;
     g_chainLog.upgraded.push_back(upgraded);
     g_chainLog.hitX.push_back(attack.hitPoint.x);
-    return new LoggedChain();
+    return new LoggedChain(g_chainLog.made);
 }
 
 class SlashMakerTest : public ::testing::Test {
@@ -739,6 +747,22 @@
         GameEntity::s_createSlashImpacts = nullptr;
         GameData::Get().SetFlag(6, SlotBits::kItemHairWhip1, false);
         GameData::Get().SetFlag(6, SlotBits::kItemHairWhip2, false);
+    }
+    // Stands in open space with sparks on, and with enough health to survive every hit sent to it. The
+    // sprite is there for the Draw in RunFrame.
+    std::unique_ptr<BoxEntity> MakeSparking() {
+        auto e = std::make_unique<BoxEntity>(&env, &layer);
+        e->Place(100, 100);
+        e->health = 9;
+        e->tileShading = 0;
+        e->slashImpactsEnabled = 1;
+        e->sprite = std::make_unique<StubSprite>(1);
+        return e;
+    }
+    // A whole frame, so a check made after it does not depend on which half deletes a finished chain.
+    static void RunFrame(BoxEntity& e) {
+        e.Update();
+        e.Draw(FixedVec2{});
     }
     // Each hit does 1 damage and has no freeze frames, and its hit point is given in whole pixels
     // so the log can be compared with the numbers passed in.
@@ -817,6 +841,66 @@
     }
 }
 
+TEST_F(SlashMakerTest, AFinishedChainIsDeletedOnceAndTheNextHitStartsAnother) {
+    struct Case {
+        const char* name;
+        int hits, quietFrames;
+    };
+    const Case cases[] = {{"one hit", 1, 0}, {"three hits, then quiet frames", 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_chainLog = ChainLog{};
+        {
+            auto e = MakeSparking();
+            for (int i = 0; i < c.hits; ++i) {
+                ASSERT_TRUE(e->ReceiveAttack(Hit(AttackRecord::kKind_HairWhip, 0, 10)));
+                RunFrame(*e);
+            }
+            for (int i = 0; i < c.quietFrames; ++i) RunFrame(*e);
+            EXPECT_EQ(g_chainLog.aged, c.hits + c.quietFrames) << "frames without a hit age it too";
+            EXPECT_EQ(g_chainLog.deleted, 0);
+
+            g_chainLog.finishedChains = 1;
+            RunFrame(*e);
+            EXPECT_EQ(g_chainLog.deleted, 1);
+            EXPECT_EQ(e->slashImpacts, nullptr);
+            // Read only now, as the finishing frame may or may not age the chain before deleting it.
+            const int aged = g_chainLog.aged;
+            RunFrame(*e);
+            EXPECT_EQ(g_chainLog.aged, aged) << "a deleted chain is not used again";
+
+            ASSERT_TRUE(e->ReceiveAttack(Hit(AttackRecord::kKind_HairWhip, 0, 20)));
+            RunFrame(*e);
+            EXPECT_EQ(g_chainLog.made, 2);
+            EXPECT_NE(e->slashImpacts, nullptr);
+            EXPECT_EQ(g_chainLog.deleted, 1) << "the new chain is still running";
+        }
+        EXPECT_EQ(g_chainLog.deleted, 2);
+    }
+}
+
+TEST_F(SlashMakerTest, AFinishedChainLeavesAnotherEntitysChainRunning) {
+    auto first = MakeSparking();
+    auto second = MakeSparking();
+    for (BoxEntity* e : {first.get(), second.get()}) {
+        ASSERT_TRUE(e->ReceiveAttack(Hit(AttackRecord::kKind_HairWhip, 0, 10)));
+        RunFrame(*e);
+    }
+    ASSERT_EQ(g_chainLog.made, 2);
+    const SlashImpactChainBase* running = second->slashImpacts;
+    g_chainLog.finishedChains = 1;
+    RunFrame(*first);
+    RunFrame(*second);
+    EXPECT_EQ(first->slashImpacts, nullptr);
+    EXPECT_EQ(second->slashImpacts, running);
+    EXPECT_EQ(g_chainLog.deleted, 1);
+    // The running chain still takes the next hit, so the maker is not asked for a third one.
+    ASSERT_TRUE(second->ReceiveAttack(Hit(AttackRecord::kKind_HairWhip, 0, 20)));
+    RunFrame(*second);
+    EXPECT_EQ(g_chainLog.made, 2);
+    EXPECT_EQ(g_chainLog.hitX.size(), 3u);
+}
+
 // Handles in any number and any order: the entity's destruction clears all it holds, a handle that
 // goes first or moves on leaves the others linked.
 TEST(GameEntityHandle, DestructionClearsEveryHandleStillHoldingTheEntity) {
